The piecewise forms of redaction answer how many masks they wrote, but our redaction tests throw that number away, so a wrong count would pass unnoticed. The piecewise form that scans the text whole is not tested at all; only its string-returning sibling and the log form are. Please have the tests cover both piecewise forms on every row of the redaction table and check the answered counts, including against what a streamed scan of a large log reports. Also pin down that bytes which are not valid UTF-8 come back as they were, and that text with nothing to hide answers zero masks.

The helper `redactedLog` calls `Redaction::redactLog`, joins the pieces and returns the joined string. The call's result is dropped, although `redactLog` is declared to answer how many masks were written. A caller that reports "n secrets masked" would rely on that number, and these tests would stay green if it were always zero.

There is a second hole next to it. The table test calls the two-argument `Redaction::redact`, which returns a string, and `redactedLog`. The three-argument `redact`, which hands pieces to a callback and also answers a count, is not exercised. The string form is probably built on top of it, but that is an inference, and the tests should not depend on it.

So the helper has to return two things: the joined text and the count. I use a small struct, `Written`, with `text` and `masks`. An out-parameter for the count would keep the old return type, but then a caller could ignore the count again. With the struct, both halves of the answer arrive together.

Both piecewise functions have the same parameters and make the same promise, so each check should run on both. I write one thin wrapper per function and list the two in an array, `piecewiseForms`, each with its name. The alternative is to repeat every expectation for each form, which is how one form came to be left out in the first place. The name goes into the failure message, because otherwise a failure inside the loop would not say which function is wrong.

In the table test, the string form keeps its comparison with `row[2]`, and each piecewise form is compared with the same cell. That retains the existing check on the log form and adds the missing one on the callback form of `redact`. The mode is looked up once per row instead of once per call, and it is still dereferenced without a guard, as the comment above it says.

The table has no column for the expected count, and I do not want to change the data format for this. What a row does tell is that a text which changed must have had at least one mask, so I expect `masks` to be greater than zero when `row[2]` differs from `row[1]`. I deliberately leave out the reverse. If an input already has `<redacted>` where a secret would stand, a mask could write the same characters again, and the text would be unchanged with a count of one.

Exact counts come from two other places. The first is the large log in `LogMasksWhatItsScanReports`, where the test already counts the findings of a streamed scan in `reported` and the markers in the output in `masks`. Adding that `written.masks` equals `reported` ties the answered number to both. It matters here because the test asserts that `reported` is greater than one, so the count has to be summed over several findings. An implementation that answered only the last piece's count would pass on short texts and fail here.

The second is a new test with a short text and known numbers. It has the UUID `3f2b8c1e-7d4a-4e5b-9c6f-1a2b3c4d5e6f` on two lines, with a stray `\xff` before the first one and a stray `\xc3` after it. In `Mode::all` every finding is masked, secret or not, so the expected text has `<redacted UUID>` twice and the count is 2. Under the present helper, the same input would yield only the joined string, and an answer of 1 or 0 from `redactLog` would go unseen. With the new check, either answer fails.

The stray bytes are there because the declaration promises that bytes which are not valid UTF-8 are scanned as "?" and written back as they were. That is easy to break: an implementation that writes out the sanitized copy it scanned would turn `\xff` into `?`. The expected string holds the raw bytes, so such a slip shows at once. I put `\xc3` right before the line feed on purpose, since it begins a two-byte sequence that never completes, and a careless decoder might swallow the line feed with it.

The same text in `Mode::secrets` covers the opposite case. A UUID is not a secret, so nothing is masked, the output must equal the input byte for byte and the count must be 0. This keeps a count of findings from passing as a count of masks: the scan still finds both UUIDs in this mode, but neither yields a mask. Together, the two modes give 2 and 0 for one input.

I considered comparing the answered counts of the two forms on the large log as well, but I leave that out. The log form scans a piece at a time, and the other form may cut the endless query string in different places or not at all, so the two numbers may rightly differ there. The fair comparison for the log form is the streamed scan, which is documented to report just what `redactLog` masks.

In the large-log test, `redacted` becomes a reference to `written.text`, so the marker loop and the checks on the start of the text keep reading the same name. The comment at the top of the file mentions only the piecewise log path, so it has to say that both piecewise forms and their mask counts are covered now. The expectations follow from the declared behaviour of the two functions, so the tests should pass with the library as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks redaction against table fixtures, both on a whole string and through the piecewise log
- * path, and checks that a streamed log masks exactly as many spans as a streamed scan reports. It
+ * Checks redaction against table fixtures, on a whole string and through both piecewise forms,
+ * checks the number of masks the piecewise forms answer, and checks that a streamed log masks
+ * exactly as many spans as a streamed scan reports. It
  * also checks that a redacted chain keeps its shape and facts while no listed secret survives in
  * its input, outputs or details, and that free text about a chain loses that chain's secret
  * values.
@@ -16,13 +17,35 @@
 
 namespace {
 
-// Joins the pieces handed to the callback in the order they arrive, so the piecewise log path can
-// be compared byte for byte with the single string that redact returns.
-std::string redactedLog(std::string_view text, Mode mode) {
-    std::string out;
-    Redaction::redactLog(text, mode, [&out](std::string_view piece) { out += piece; });
+// What a piecewise redaction gave: its pieces joined in the order they arrived, so they can be
+// compared byte for byte with a single string, and the number of masks it answered.
+struct Written {
+    std::string text;
+    std::size_t masks = 0;
+};
+
+Written writtenByRedact(std::string_view text, Mode mode) {
+    Written out;
+    out.masks = Redaction::redact(text, mode, [&out](std::string_view piece) { out.text += piece; });
     return out;
 }
+
+Written writtenByRedactLog(std::string_view text, Mode mode) {
+    Written out;
+    out.masks = Redaction::redactLog(text, mode, [&out](std::string_view piece) { out.text += piece; });
+    return out;
+}
+
+// The two piecewise forms, which make the same promises; the name is for failure messages.
+struct PiecewiseForm {
+    const char* name;
+    Written (*write)(std::string_view text, Mode mode);
+};
+
+constexpr PiecewiseForm piecewiseForms[] = {
+    {"redact", writtenByRedact},
+    {"redactLog", writtenByRedactLog},
+};
 
 } // namespace
 
@@ -31,8 +54,17 @@
     // Each row is mode name, input, expected text; the mode lookup is dereferenced, so every row
     // must name a known mode.
     for (const fixtures::Row& row : fixtures::table("redaction.tsv")) {
-        EXPECT_EQ(Redaction::redact(row[1], *Redaction::modeNamed(row[0])), row[2]) << row.where;
-        EXPECT_EQ(redactedLog(row[1], *Redaction::modeNamed(row[0])), row[2]) << row.where;
+        const Mode mode = *Redaction::modeNamed(row[0]);
+        EXPECT_EQ(Redaction::redact(row[1], mode), row[2]) << row.where;
+        for (const PiecewiseForm& form : piecewiseForms) {
+            const Written written = form.write(row[1], mode);
+            EXPECT_EQ(written.text, row[2]) << form.name << " at " << row.where;
+            // A mask may repeat the very text it covers, so an unchanged row says nothing about
+            // the count.
+            if (row[2] != row[1]) {
+                EXPECT_GT(written.masks, 0u) << form.name << " at " << row.where;
+            }
+        }
     }
 }
 
@@ -52,18 +84,37 @@
     // go unchecked.
     ASSERT_GT(reported, 1u);
 
-    const std::string redacted = redactedLog(text, Mode::all);
+    const Written written = writtenByRedactLog(text, Mode::all);
+    const std::string& redacted = written.text;
     const std::string marker = "<redacted Query string>";
     std::size_t masks = 0;
     // Counts every occurrence of the marker; each must match one reported finding.
     for (std::size_t at = redacted.find(marker); at != std::string::npos; at = redacted.find(marker, at + 1))
         ++masks;
     EXPECT_EQ(masks, reported);
+    // The answered count is the sum over all the pieces, not that of one of them.
+    EXPECT_EQ(written.masks, reported);
     EXPECT_TRUE(redacted.starts_with("before\n<redacted")) << redacted.substr(0, 40);
     // The query string's final "&" stays outside the last mask, and the surrounding lines are
     // untouched.
     EXPECT_TRUE(redacted.ends_with(">&\nafter\n")) << redacted.substr(redacted.size() - 40);
     EXPECT_EQ(redacted.find("a=b"), std::string::npos);
+}
+
+TEST(Redaction, PiecewiseFormsCountTheirMasksAndWriteInvalidBytesBack) {
+    // Neither stray byte is valid UTF-8; the second begins a sequence that the line feed cuts off.
+    const std::string id = "3f2b8c1e-7d4a-4e5b-9c6f-1a2b3c4d5e6f";
+    const std::string text = "id \xff " + id + " \xc3\nid " + id + "\n";
+    for (const PiecewiseForm& form : piecewiseForms) {
+        SCOPED_TRACE(form.name);
+        const Written all = form.write(text, Mode::all);
+        EXPECT_EQ(all.text, "id \xff <redacted UUID> \xc3\nid <redacted UUID>\n");
+        EXPECT_EQ(all.masks, 2u);
+        // A UUID is found but is no secret: nothing is masked, and nothing is counted.
+        const Written secrets = form.write(text, Mode::secrets);
+        EXPECT_EQ(secrets.text, text);
+        EXPECT_EQ(secrets.masks, 0u);
+    }
 }
 
 TEST(Redaction, ChainToShareHoldsNoSecretButKeepsItsFacts) {
